When a stream to a player stops, the log rarely says why. A failed write ends it without a word, a normal end of the playlist is not recorded either, and bytes dropped after a short write are never counted. Each end of the sending loop should be logged with its reason, the system's error text if a write failed, the bytes sent and lost, and the duration. The log should also show how long a failed start and the final shutdown take. Existing messages keep their opening words; what the player receives stays the same.

The loop in pump has three exits, and only one of them leaves a trace. If playlist.should_finish() is true and buffer.fill() is 0, it returns silently. If write() gives a negative result, it also returns silently, and errno is discarded. Only the exit for missing data logs a line, and that line has no figures. After the two silent exits, the next line in the log is "mpl finish and cleanup!", which is the same in both cases. An operator therefore cannot tell a finished programme from a player that has disconnected.

There is a second gap, in the handling of short writes. The whole of offered is consumed even if write() accepted only part of it, and the comment above says that the rest is lost on purpose so that live data is not delayed. I keep that policy. However, the result of write() is only compared with 0, so nobody learns that the loss has happened. A viewer with a damaged picture and a viewer with a clean one produce the same log.

I want one line per run of pump, written at its end, with the reason first and then the totals. A small Delivery struct holds the bytes accepted by write(), the bytes lost and the number of short writes, and a log_end function formats them. Both can live in the anonymous namespace, because pump is declared in a header that I do not want to touch. Since pump returns void, the totals stay local to it, and each exit calls log_end itself.

The obvious alternative is a line for every short write. I reject it because log_err blocks while the reader of the error stream has stalled, and a slow player could cause many short writes in a row. The logging would then hold up the live data that the present policy protects. Counting costs an addition and a comparison per write. The price is that the losses appear only when the stream ends, which I accept.

For the failed write I save errno before anything else runs, and turn it into text with std::generic_category().message(). That text matters because a closed connection and a send that timed out both arrive here as a negative result. SIGPIPE is ignored in this program, so a closed connection usually reads as a broken pipe. I use log_err for all three reasons, including the normal end, because the neighbouring lines about cleanup already go there and the account of a stream should stay together.

Take a player that is offered 100000 bytes and accepts them, is offered another 100000 and accepts 40000, and then makes the third write fail with EPIPE. Today both successful calls pass the check, the third returns, and the log shows nothing from pump. With the totals, the line begins "write to the player failed (Broken pipe)" and reports 140000 bytes sent, 60000 bytes lost and one short write. The bytes handed to write() are the same in both cases.

The second example is a stream for which nothing ever becomes readable. If started is 100, last_sent is also 100. At second 115 the difference is 15, which is not greater than kNoDataLimit, so the loop sleeps again; at second 116 it gives up. Today that logs "no data for long time, closing stream" alone. The line will continue with 0 bytes sent, 0 bytes lost, no short writes and a duration of 16 s, which shows that the stream never delivered anything. I keep the opening words, so a search for them still matches, but anything that compares the complete line would have to be checked.

Two waits outside pump deserve a figure as well. start_refreshing() blocks for the download of the master playlist, so the seconds elapsed since started help to separate an immediate refusal from a time-out. finish() waits for the timer and for running downloads, which can take a minute or more, and today nothing marks its end. I take the time before the call and log the difference after it, before buffer.clear().

The totals have limits that their comments should state. Bytes sent are those that the kernel accepted, which is not proof that the player received them. Bytes still in the buffer when a write fails are not counted as lost, because they were never consumed. A test can use a socket pair: close the peer and look for the error text, or let the playlist end and look for that reason with a byte count equal to what the peer read after the response head. A separate case with a short write should check that sent and lost add up to what was offered.

@@ -3,9 +3,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <span>
+#include <string_view>
+#include <system_error>
 
 #include "base/clock.h"
 #include "base/log.h"
@@ -26,6 +30,29 @@
 
 // Whole seconds of the monotonic clock.
 time_t seconds_now() { return monotonic_now().tv_sec; }
+
+// What became of the bytes consumed from the buffer.
+struct Delivery {
+  std::uint64_t sent = 0;  // bytes accepted by write(), not necessarily received
+  std::uint64_t lost = 0;  // bytes dropped after short writes
+  std::uint64_t short_writes = 0;
+
+  void count(size_t offered, size_t written) {
+    sent += written;
+    if (written < offered) {
+      lost += offered - written;
+      ++short_writes;
+    }
+  }
+};
+
+// The one line about the end of the pump. Short writes are reported here and not as they
+// happen, because the log may block and would delay what is live.
+void log_end(std::string_view reason, const Delivery& delivery, time_t started) {
+  log_err(reason, ": ", delivery.sent, " bytes sent, ", delivery.lost,
+          " bytes lost, short writes: ", delivery.short_writes, ", ended after ",
+          seconds_now() - started, " s");
+}
 
 }  // namespace
 
@@ -48,18 +75,24 @@
   if (playlist.start_refreshing()) {
     pump(buffer, playlist, started);
   } else {
-    log_err("start_refreshing failed!");
+    log_err("start_refreshing failed! Gave up after ", seconds_now() - started, " s");
   }
   log_err("mpl finish and cleanup!");
+  const time_t finishing = seconds_now();
   playlist.finish();
+  log_err("mpl finished, waited ", seconds_now() - finishing, " s for its threads");
   buffer.clear();
 }
 
 void StreamHandler::pump(CBuff& buffer, const MasterPlaylist& playlist, time_t started) {
   time_t last_sent = started;
+  Delivery delivery;
   for (;;) {
     // In this order: after the flag is seen the fill count is final.
-    if (playlist.should_finish() && buffer.fill() == 0) return;
+    if (playlist.should_finish() && buffer.fill() == 0) {
+      log_end("playlist ended and buffer drained", delivery, started);
+      return;
+    }
     const std::span<const unsigned char> readable = buffer.peek();
     stats_.cbuff_size.set(buffer.fill() >> 10);
     if (!readable.empty()) {
@@ -67,11 +100,18 @@
       // of a player that doesn't read, loses its rest instead of delaying what is live.
       const std::span<const unsigned char> offered =
           readable.first(std::min(readable.size(), kMaxWrite));
-      if (write(fd_, offered.data(), offered.size()) < 0) return;
+      const ssize_t written = write(fd_, offered.data(), offered.size());
+      if (written < 0) {
+        const int error = errno;
+        log_end("write to the player failed (" + std::generic_category().message(error) + ")",
+                delivery, started);
+        return;
+      }
+      delivery.count(offered.size(), static_cast<size_t>(written));
       last_sent = seconds_now();
       buffer.consume(offered.size());
     } else if (static_cast<double>(seconds_now() - last_sent) > kNoDataLimit) {
-      log_err("no data for long time, closing stream");
+      log_end("no data for long time, closing stream", delivery, started);
       return;
     } else {
       sleep_for(kIdlePoll);
